The score rules state several decisions more than once. The set-up and network routes repeat the same assignments, and so do the two ways back to the main menu. The count-up and the display of the real values each walk the player records with their own nested loops. The time bonus reads both time fields twice, the display name has two formatting calls, and the first player column is a special case inside the layout loop. Please have each of these expressed once, so that a later change cannot miss a copy. Scores, shown values, column positions, names and routes must stay exactly as they are.

The rules here are correct, so the problem is not behaviour but repetition. Several decisions are written out two or more times, and nothing ties the copies together. Somebody who changes one copy gets no hint that another exists, and the result would be a screen that is wrong for one game kind or one frame only. I want each decision to have one place, with identical results.

The clearest case is RouteAfterScore. The cases kGameKindSetup and kGameKindNetwork both set newSetupScreen and kScreenSetup, and they differ only in which flag becomes 1. The main menu outcome is also written twice: once at the end of the career case, and once under kGameKindTraining and default. The comment in the career case says that a lost mission or a win in the last one "falls through" to the main menu, but the code does not fall through; it has its own copy of the assignments.

I merge the set-up and network cases and derive each flag from a comparison with gameKind. The comparison gives a bool, which converts to 1 or 0 in the uint8_t flag. The career case returns early only for a win that is not in kLastCareerMission, and otherwise it breaks out of the switch. Training and unknown kinds break as well, so the main menu assignments stand once after the switch. I considered a chain of if and else, but then kGameKindTraining would have no use left, and the switch still names every kind the function deals with.

Two inputs show that the routes hold. With kGameKindNetwork, the present code leaves setupFlag at its default of 0 and sets networkFlag to 1, newSetupScreen to true and screenId to 11. The merged case writes setupFlag as 0 explicitly and gives the same other three values. With kGameKindCareer, a win and mission 24, the condition is false in both forms, so resetMainMenu is true and screenId is 0. A win in mission 23 gives 9 either way, with resetMainMenu untouched.

The second repetition is the walk over the records. CountUpFrame and ShowRealValues each loop over kScorePlayerCount players and kScoreFieldCount fields and read RecordField for each pair. I put that walk into a small template, ForEachField, in the anonymous namespace. It hands the player index, the field index and the real value to a callable. A template avoids the cost and the extra include of std::function, and it stays private to this source file, so the header needs no change.

I leave the cut at the real value in CountUpFrame as it is. It looks tempting to replace it with a plain minimum, but the sign of the step matters. A positive step must stop at the real value from below, a negative one from above, and a step of 0 must leave the shown value alone. With 95 shown, step 10 and real 100, next is 105 and becomes 100, before and after. With -95 shown, step -10 and real -100, next is -105 and becomes -100. With step 0, neither half of the condition applies, so the shown value stays. The sum also stays in int64_t, so the addition cannot overflow before the cut.

The order of the walk does not change either: players on the outside, fields on the inside. Each pair touches only its own entry in up.display, so the order would not matter for the result, but keeping it makes the equivalence easy to see. The counter handling after the walk is a separate matter, and I do not move it into the helper.

In ScoreOf, the time bonus compares kFieldMissionTime with kFieldTimeLimit and then reads both again to subtract them. One int64_t difference called timeLeft answers both questions, because the mission time is below the limit exactly when timeLeft is greater than 0. The widening has to happen before the subtraction, as it does today, since the difference of two extreme int32_t values does not fit in 32 bits. The division by 1000 must also stay an integer division. For a limit of 10000 and a mission time of 4100, timeLeft is 5900, the quotient is 5 and the bonus is 10 in both forms. Equal times give 0 and add nothing.

LayOutScore asks in every pass whether k is 1, only to step the first player column by labelWidth instead of columnWidth. I compute the first player position once and add (k - 1) column widths to it. If l.x[0] is 113, labelWidth is 200 and columnWidth is 107, two columns come out at 313 and 420 under either form. The loop bound is the same, so zero columns still write no player position, and the comment above the loop about starting after the labels stays true.

ScoreDisplayName calls snprintf twice with the same buffer, size and name, and only the format differs. One call that picks between the two literal formats says the same thing. Both candidates remain string literals, so compilers can still check them against the argument. Truncation is unchanged too, because out and size are passed exactly as before and the resulting text is the same in both cases.

The callers need nothing. The score screen's frame code calls LayOutScore, CountUpFrame, ShowRealValues and RouteAfterScore with their current signatures, and the drawing code calls ScoreDisplayName the same way. Every one of these signatures stays, so no other file has to follow.

The existing tests already exercise scores, the four-column layout, a small name buffer and the routes, and they should pass unmodified. What is most worth pinning down is where the merged branches could drift: that the set-up and network kinds each raise their own flag and leave the other at 0, and that an unknown kind ends in the main menu. A negative score counted down to its real value, a mission time equal to the limit and a layout with zero columns are useful boundary cases as well. I have not checked which of these the tests already cover.

@@ -24,6 +24,14 @@
 constexpr int kScreenNextMission = 9;
 constexpr int kScreenSetup = 11;
 constexpr int kCountedFields[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 17, 18};
+
+// Calls fn(p, i, real) for every field i of every player record p; real is the value the record
+// holds there.
+template <class Fn>
+void ForEachField(const ScoreScreen& score, Fn fn) {
+    for (int p = 0; p < kScorePlayerCount; ++p)
+        for (int i = 0; i < kScoreFieldCount; ++i) fn(p, i, RecordField(score.records[p], i));
+}
 }  // namespace
 
 // Fields are four bytes each, so field 3 starts at byte 12 of the record.
@@ -46,8 +54,8 @@
     double score = (f(kFieldOre) + 4 * f(kFieldCrystal) + 9 * f(kFieldRock)) * 0.01 + 100 * f(kFieldCommandValueKilled) +
                    0.3 * f(kFieldUnitValueKilled);
     // Whole thousands count, two points each: 5900 under the limit gives 5 and adds 10.
-    if (RecordField(r, kFieldMissionTime) < RecordField(r, kFieldTimeLimit))
-        score += 2 * double((int64_t(RecordField(r, kFieldTimeLimit)) - RecordField(r, kFieldMissionTime)) / 1000);
+    const int64_t timeLeft = int64_t(RecordField(r, kFieldTimeLimit)) - RecordField(r, kFieldMissionTime);
+    if (timeLeft > 0) score += 2 * double(timeLeft / 1000);
     for (int g = 0; g < goalCount && g < 3; ++g) {
         const double v = f(kFieldGoal1 + g);
         score += v > 0 ? v : -2 * v;
@@ -88,17 +96,14 @@
 // the real values, and -1 after that.
 int CountUpFrame(const ScoreScreen& score, ScoreCountUp& up) {
     if (up.counter >= kCountUpSteps) return -1;
-    for (int p = 0; p < kScorePlayerCount; ++p) {
-        for (int i = 0; i < kScoreFieldCount; ++i) {
-            const int32_t real = RecordField(score.records[p], i);
-            const int32_t step = up.steps[p][i];
-            int64_t next = int64_t(up.display[p][i]) + step;
-            // A shown 95 with step 10 and real 100 reaches 105 and is cut to 100; negative steps
-            // stop the same way.
-            if ((step > 0 && next > real) || (step < 0 && next < real)) next = real;
-            up.display[p][i] = int32_t(next);
-        }
-    }
+    ForEachField(score, [&](int p, int i, int32_t real) {
+        const int32_t step = up.steps[p][i];
+        int64_t next = int64_t(up.display[p][i]) + step;
+        // A shown 95 with step 10 and real 100 reaches 105 and is cut to 100; negative steps stop
+        // the same way.
+        if ((step > 0 && next > real) || (step < 0 && next < real)) next = real;
+        up.display[p][i] = int32_t(next);
+    });
     up.counter += 1;
     const int local = score.localPlayer < kScorePlayerCount ? score.localPlayer : 0;
     // A local score of 0 ends the count for all players on the first frame.
@@ -109,8 +114,7 @@
 }
 
 void ShowRealValues(const ScoreScreen& score, ScoreCountUp& up) {
-    for (int p = 0; p < kScorePlayerCount; ++p)
-        for (int i = 0; i < kScoreFieldCount; ++i) up.display[p][i] = RecordField(score.records[p], i);
+    ForEachField(score, [&](int p, int i, int32_t real) { up.display[p][i] = real; });
 }
 
 ScoreLayout LayOutScore(int32_t w, int32_t labelWidth, int columns, int32_t outcomeWidth, int32_t lineHeight) {
@@ -125,7 +129,8 @@
     // start after it (stepping the first by a column width would put it
     // over the labels when they are wider, and the last off the screen
     // when they are narrower).
-    for (int k = 1; k <= columns; ++k) l.x[k] = l.x[k - 1] + (k == 1 ? labelWidth : l.columnWidth);
+    const int32_t firstPlayerX = l.x[0] + labelWidth;
+    for (int k = 1; k <= columns; ++k) l.x[k] = firstPlayerX + (k - 1) * l.columnWidth;
     l.outcomeX = w / 2 - outcomeWidth / 2;
     l.topMargin = 3 * lineHeight;
     return l;
@@ -150,40 +155,35 @@
     // The extra zero byte ends a name that fills its whole field.
     char name[kRecordNameSize + 1] = {};
     std::memcpy(name, record + kRecordName, kRecordNameSize);  // the field, whatever its NUL
-    if (record[kRecordCheated])
-        std::snprintf(out, size, "%s Cheated", name);
-    else
-        std::snprintf(out, size, "%s", name);
+    std::snprintf(out, size, record[kRecordCheated] ? "%s Cheated" : "%s", name);
 }
 
 ScoreRoute RouteAfterScore(int gameKind, bool localWon, int currentMission) {
     ScoreRoute r;
     switch (gameKind) {
     case kGameKindSetup:
-        r.setupFlag = 1;
-        r.newSetupScreen = true;
-        r.screenId = kScreenSetup;
-        return r;
     case kGameKindNetwork:
-        r.networkFlag = 1;
+        // Both go back to a new set-up screen; only the flag differs.
+        r.setupFlag = gameKind == kGameKindSetup;
+        r.networkFlag = gameKind == kGameKindNetwork;
         r.newSetupScreen = true;
         r.screenId = kScreenSetup;
         return r;
     case kGameKindCareer:
-        // A lost mission, or a win in the last one, falls through to the main menu.
         if (localWon && currentMission != kLastCareerMission) {
             r.screenId = kScreenNextMission;
             return r;
         }
-        r.resetMainMenu = true;
-        r.screenId = kScreenMainMenu;
-        return r;
+        break;
     case kGameKindTraining:
     default:
-        r.resetMainMenu = true;
-        r.screenId = kScreenMainMenu;
-        return r;
+        break;
     }
+    // Training, an unknown kind, and a career mission that was lost or was the last one all end in
+    // the main menu.
+    r.resetMainMenu = true;
+    r.screenId = kScreenMainMenu;
+    return r;
 }
 
 }  // namespace velmora
